The waste tests say little about undoing a waste. The deletion cases use only 0.75 kg on a stock of 12.5 and ignore whether the reply reports a return. The registration cases don't compare the recorded quantity with what left stock. Please cover deletion for grams, litres, pieces and kilos that need rounding, and check the reported return there. Also cover a repeated registration of a variant followed by its deletion, stock that changed in between, and a second deletion of the same record. Otherwise a wrong return could distort inventory without any test failing.

A waste deletion is only as good as the record it reads. Registration lowers stock and writes a row, and the comment in the registration test already says that the later deletion goes by the stored value when it decides whether to give stock back. So the tests should tie three things together: what left stock, what the row holds, and what comes back. At present they check the first thoroughly, the second in part, and the third only for 0.75 kg of a product and 2 units of a variant.

The deletion test `EliminarDevuelvePorLoGuardado` shows the gap most clearly. Its three cases vary only `descontar` and `devolver`, while the product is always in kilos with a stock of 12.5 and the waste is always 0.75. A deletion that converted grams wrongly, or lost the fraction of a litre, would pass all three. The test also reads `eliminada` from the reply but never `stock_devuelto`, so a reply that claims a return that did not happen goes unnoticed.

The registration test has a matching hole. It covers kilos, grams, litres and pieces, and checks the stock, the total, the flag, the name, the notes and the date. It never reads the quantity in the row. Since the return depends on the stored record, a wrong quantity there is a fault that stays hidden until somebody deletes the waste.

The first kilo case makes this concrete. The call sends 0.7504 kg against a stock of 12.5 at a cost of 180, and the test expects 11.75 and a total of 135.0. Both numbers come from 0.75, because 0.7504 times 180 would be about 135.07. If the row kept 0.7504 all the same, the present checks would still pass. With the new `cantidadGuardada` field the row must hold 0.75 within 1e-9, so the extra 0.0004 fails at once.

The same input then belongs in the deletion cases. Taking 0.7504 kg and asking for it back has to end at exactly 12.5. A deletion that added the quantity as sent would end at 12.5004, which `EXPECT_DOUBLE_EQ` refuses. I keep that strict comparison, because the values involved are 0.75, 1.25 and whole numbers, which binary floating point holds exactly.

For the units I extend the existing case table instead of writing one test per unit. The loop already builds a fresh business per case, so `unidad`, `stock` and `cantidad` become fields and the body stays nearly the same. Grams go from 2000 down by 750 and back to 2000, litres from 3 by 1.25 and back to 3, pieces from 10 by 3 and back to 10. The three present cases keep their order and values, so the comment about the third case remains true.

I also add the combination in which nothing was taken and nothing is asked for, which completes the two booleans. Each case now carries a `devuelto` value. It is true only where the record took stock and the caller wants it back; with `descontar` or `devolver` false it is false. That makes the reply and the final stock two separate checks, so one of them cannot be right by accident while the other is wrong.

Repeated registration deserves the same follow-through. The present test sends the same id twice, compares both replies and finds 11.75 with one row. I let it continue with a deletion, which must bring the stock to 12.5. This is a useful check of its own: if the retry left the stored record describing two discounts, the deletion would return too much even though the stock looked right before it.

That test covers only a product. A variant keeps its stock in another table and probably takes another branch in the database function, so I give it its own table of cases. With a stock of 20, two identical calls for 2 units must leave 18, and the deletion must bring 20 back. With `descontar` false the stock stays at 20 throughout. In every case the product itself stays at 40, so a movement applied to the wrong row is visible.

The third variant case is the one with null stock. Here the call asks for a discount but there is no number to lower, so `desconto_stock` is false and the deletion must report no return. I read the value with `toInt(-1)`, which gives -1 for null, so an untracked stock cannot be confused with an empty one at 0. A deletion that turned null into 2 would fail. In the variant registration test I also check the flag in the row, since so far only the reply is examined for the untracked variant.

Another question is whether the return is an addition or a restoration. No present test sets a new balance between a registration and its deletion, so writing back the old balance and adding the quantity give the same answer. I separate them by setting new balances in between. A product at 40 loses 3 and is then set to 5, and its deletion must give 8; a variant at 20 loses 2, is set to 7, and must give 9. Restoring the old balances would give 40 and 20 and wipe out whatever happened in the meantime.

The overlapping deletion by two devices is already tested with a real lock wait. The plain sequence, where one device repeats its request after the first has finished, is simpler but worth its own test, because it needs no second connection and points directly at the reply. I register 0.75 and 0.25 kg, which leaves 11.5, and delete the first, which gives 12.25. Deleting it again must answer `eliminada` false and leave 12.25. The second record shows that the repeat touches nothing else, and an id that never existed gets the same answer.

For the checks on stored rows I add one small reader to `Mermas`, called `guardada`, beside `filas`. The registration test has that query inline, and two more tests now need it, so a shared helper is better than copies of the SQL. It goes through `be()`, as the count does, so what it sees does not depend on a token. The column `cantidad` should come back as a JSON number, since the fixture keeps column types as JSON types.

I leave some situations out because nothing here settles what the answer should be: a waste larger than the stock, an id repeated with different data, and a variant deleted before its record. Guessing at those would fix behaviour nobody has decided. The expectations I do add follow from the rules that the tests already state, but the database functions themselves still have to be checked by running the tests against them. No existing check becomes weaker, and the helper signatures stay as they are.

@@ -75,6 +75,11 @@
         const ComoToken t = como ? *como : n.token();
         return t.queryOne(QStringLiteral("select fn_eliminar_merma($1, $2) as r"), {id, devolver}).value("r").toObject();
     }
+    // The whole stored record. The reply says what the call did, but a later deletion goes by this
+    // row, so the tests look at both.
+    QJsonObject guardada(const QString& id) const {
+        return be().queryOne(QStringLiteral("select * from erp_mermas where id_merma = $1"), {id});
+    }
     // Counts by business because the table is shared with other tests' rows; a bare count would
     // depend on what they left there.
     int filas() const {
@@ -89,14 +94,14 @@
         const char* unidad;
         double stock, cantidad, costo;
         bool descontar;
-        double stockEsperado, total;
+        double stockEsperado, total, cantidadGuardada;
         bool desconto;
     } casos[] = {
-        {"kilos al milésimo", "kg", 12.5, 0.7504, 180, true, 11.75, 135.0, true},
-        {"gramos como tales", "gr", 2000, 750, 0.12, true, 1250, 90.0, true},
-        {"litros", "lts", 3, 1.25, 20, true, 1.75, 25.0, true},
-        {"sin descontar", "kg", 12.5, 2, 33.333, false, 12.5, 66.66, false},
-        {"costo al centavo", "pza", 10, 3, 0.333, true, 7, 0.99, true},
+        {"kilos al milésimo", "kg", 12.5, 0.7504, 180, true, 11.75, 135.0, 0.75, true},
+        {"gramos como tales", "gr", 2000, 750, 0.12, true, 1250, 90.0, 750, true},
+        {"litros", "lts", 3, 1.25, 20, true, 1.75, 25.0, 1.25, true},
+        {"sin descontar", "kg", 12.5, 2, 33.333, false, 12.5, 66.66, 2, false},
+        {"costo al centavo", "pza", 10, 3, 0.333, true, 7, 0.99, 3, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -109,8 +114,10 @@
         EXPECT_NEAR(m.enStock(p), c.stockEsperado, 1e-9);
         EXPECT_DOUBLE_EQ(r.value("total_perdida").toDouble(), c.total);
         EXPECT_EQ(r.value("desconto_stock").toBool(), c.desconto);
-        const QJsonObject fila = be().queryOne(QStringLiteral("select * from erp_mermas where id_merma = $1"),
-                                               {r.value("id_merma").toString()});
+        const QJsonObject fila = m.guardada(r.value("id_merma").toString());
+        // The record holds the quantity that left stock, already rounded. With 0.7504 in the row, a
+        // deletion would give back more than was taken.
+        EXPECT_NEAR(fila.value("cantidad").toDouble(), c.cantidadGuardada, 1e-9);
         // The flag is checked in the row as well as in the reply, because the later deletion goes
         // by the stored value when it decides whether to give stock back.
         EXPECT_EQ(fila.value("desconto_stock").toBool(), c.desconto);
@@ -165,6 +172,8 @@
     const QJsonObject sinControl = m.registrar(p, 2, 15, true, libre);
     EXPECT_FALSE(sinControl.value("desconto_stock").toBool()) << "untracked variant stock is not touched";
     EXPECT_TRUE(m.stockVariante(libre).isNull());
+    EXPECT_FALSE(m.guardada(sinControl.value("id_merma").toString()).value("desconto_stock").toBool())
+        << "the record agrees with the reply";
 
     // A product may lose 1.25 litres, but a variant is counted in whole units. The refusal must
     // come before the update, hence the second look at 18 below.
@@ -228,6 +237,44 @@
     EXPECT_EQ(segunda, primera);
     EXPECT_DOUBLE_EQ(m.enStock(p), 11.75);
     EXPECT_EQ(m.filas(), 1);
+    // One discount was made, so one deletion brings back the opening balance and no more.
+    EXPECT_TRUE(m.eliminar(id, true).value("eliminada").toBool());
+    EXPECT_DOUBLE_EQ(m.enStock(p), 12.5);
+    EXPECT_EQ(m.filas(), 0);
+}
+
+// The same retry for a variant, followed by the deletion of its record. Stock is read with -1 as
+// the default, so -1 stands for a null stock and cannot be taken for an empty one.
+TEST(ErpMermas, UnIdRepetidoDeVarianteSeDevuelveUnaVez) {
+    const struct {
+        const char* nombre;
+        QVariant stock;
+        bool descontar, desconto;
+        int trasMerma, trasBorrar;
+    } casos[] = {
+        {"con existencias", 20, true, true, 18, 20},
+        {"sin descontar", 20, false, false, 20, 20},
+        {"sin control de existencias", QVariant(), true, false, -1, -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Mermas m;
+        const QString p = m.producto(QStringLiteral("pza"), 40);
+        const QString v = m.variante(p, c.stock);
+        const QString id = BackendFixture::newUuid();
+        const QJsonObject primera = m.registrar(p, 2, 15, c.descontar, v, id);
+        EXPECT_EQ(m.registrar(p, 2, 15, c.descontar, v, id), primera);
+        EXPECT_EQ(primera.value("desconto_stock").toBool(), c.desconto);
+        EXPECT_EQ(m.stockVariante(v).toInt(-1), c.trasMerma);
+        EXPECT_EQ(m.filas(), 1);
+
+        const QJsonObject r = m.eliminar(id, true);
+        EXPECT_TRUE(r.value("eliminada").toBool());
+        EXPECT_EQ(r.value("stock_devuelto").toBool(), c.desconto);
+        EXPECT_EQ(m.stockVariante(v).toInt(-1), c.trasBorrar);
+        EXPECT_DOUBLE_EQ(m.enStock(p), 40) << "the product's stock takes no part";
+        EXPECT_EQ(m.filas(), 0);
+    }
 }
 
 TEST(ErpMermas, SoloLosAdministradores) {
@@ -273,24 +320,34 @@
 
 // Stock comes back when the record took it and the caller asks for it. In the third case the
 // record took nothing, so obeying the request would raise 12.5 to 13.25, stock that did not exist.
-// In each case the record itself goes away.
+// In each case the record itself goes away, and the reply says whether stock was given back. The
+// return is in the product's unit and by the rounded quantity: adding 0.7504 would leave 12.5004.
 TEST(ErpMermas, EliminarDevuelvePorLoGuardado) {
     struct Caso {
         const char* nombre;
+        const char* unidad;
+        double stock, cantidad;
         bool descontar, devolver;
         double stockFinal;
+        bool devuelto;
     } casos[] = {
-        {"tomó y se devuelve", true, true, 12.5},
-        {"tomó y no se pide", true, false, 11.75},
-        {"no tomó aunque se pida", false, true, 12.5},
+        {"tomó y se devuelve", "kg", 12.5, 0.75, true, true, 12.5, true},
+        {"tomó y no se pide", "kg", 12.5, 0.75, true, false, 11.75, false},
+        {"no tomó aunque se pida", "kg", 12.5, 0.75, false, true, 12.5, false},
+        {"no tomó ni se pide", "kg", 12.5, 0.75, false, false, 12.5, false},
+        {"kilos redondeados", "kg", 12.5, 0.7504, true, true, 12.5, true},
+        {"gramos", "gr", 2000, 750, true, true, 2000, true},
+        {"litros", "lts", 3, 1.25, true, true, 3, true},
+        {"piezas", "pza", 10, 3, true, true, 10, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Mermas m;
-        const QString p = m.producto(QStringLiteral("kg"), 12.5);
-        const QString id = m.registrar(p, 0.75, 180, c.descontar).value("id_merma").toString();
+        const QString p = m.producto(QString::fromUtf8(c.unidad), c.stock);
+        const QString id = m.registrar(p, c.cantidad, 180, c.descontar).value("id_merma").toString();
         const QJsonObject r = m.eliminar(id, c.devolver);
         EXPECT_TRUE(r.value("eliminada").toBool());
+        EXPECT_EQ(r.value("stock_devuelto").toBool(), c.devuelto);
         EXPECT_DOUBLE_EQ(m.enStock(p), c.stockFinal);
         EXPECT_EQ(m.filas(), 0);
     }
@@ -315,6 +372,42 @@
     EXPECT_TRUE(r.value("eliminada").toBool());
     EXPECT_FALSE(r.value("stock_devuelto").toBool());
     EXPECT_EQ(m.filas(), 0);
+}
+
+// The return is added to the stock of the moment. Both balances change between the waste and its
+// deletion, so putting back the old 40 and 20 would wipe out that change.
+TEST(ErpMermas, EliminarSumaAlStockDelMomento) {
+    Mermas m;
+    const QString p = m.producto(QStringLiteral("pza"), 40);
+    const QString v = m.variante(p, 20);
+    const QString deProducto = m.registrar(p, 3, 15, true).value("id_merma").toString();
+    const QString deVariante = m.registrar(p, 2, 15, true, v).value("id_merma").toString();
+    be().exec(QStringLiteral("update productos set en_stock = 5 where id = $1"), {p});
+    be().exec(QStringLiteral("update producto_variantes set stock = 7 where id_variante = $1"), {v});
+    EXPECT_TRUE(m.eliminar(deProducto, true).value("stock_devuelto").toBool());
+    EXPECT_TRUE(m.eliminar(deVariante, true).value("stock_devuelto").toBool());
+    EXPECT_DOUBLE_EQ(m.enStock(p), 8);
+    EXPECT_EQ(m.stockVariante(v).toInt(), 9);
+}
+
+// A client that lost the answer deletes again, this time with the first deletion long finished.
+// The second record has to survive untouched: 12.5 - 0.75 - 0.25 + 0.75 = 12.25.
+TEST(ErpMermas, EliminarOtraVezNoDevuelveNada) {
+    Mermas m;
+    const QString p = m.producto(QStringLiteral("kg"), 12.5);
+    const QString id = m.registrar(p, 0.75, 180, true).value("id_merma").toString();
+    const QString otra = m.registrar(p, 0.25, 180, true).value("id_merma").toString();
+    EXPECT_TRUE(m.eliminar(id, true).value("eliminada").toBool());
+    EXPECT_DOUBLE_EQ(m.enStock(p), 12.25);
+    // An id that never existed is answered like one that is already gone.
+    for (const QString& ausente : {id, BackendFixture::newUuid()}) {
+        const QJsonObject r = m.eliminar(ausente, true);
+        EXPECT_FALSE(r.value("eliminada").toBool());
+        EXPECT_FALSE(r.value("stock_devuelto").toBool());
+    }
+    EXPECT_DOUBLE_EQ(m.enStock(p), 12.25);
+    EXPECT_EQ(m.filas(), 1);
+    EXPECT_DOUBLE_EQ(m.guardada(otra).value("cantidad").toDouble(), 0.25);
 }
 
 // Runs two deletions that really overlap. The first stays uncommitted on be() while the second
